The restore benchmark always goes through its whole table of rows. Someone working on how one kind of backup file is read has to wait while every other file is written and restored, and cannot ask which rows there are. Please add `--only TEXT`, repeatable, to pick rows by name or part of a name, letter case aside, both for measuring and for `--write`. A full name should pick just that row. A missing or unmatched text should stop the program before any file is written. Also add `--list` to print the row numbers and names. `--write` folders should keep their present numbers.

Both modes that produce files take their rows straight from the table. `drive` loops over `rows()` and writes each row's file before measuring it, and `writeAll` loops over `rows()` and makes a folder for each one. Neither has a parameter that could narrow the loop, so the smallest unit of work is the whole table. With `runs` at its default of 5, the measuring mode does five restores for each row, however many of them matter to the person waiting.

The cause sits in `main`. It looks for `--read`, `--write` and `--runs` with `indexOf` and ignores any other argument. If I type `--only "60 MB of ["` today, neither of those two arguments is looked at, and `drive(5)` goes through all the rows without a word. The option therefore has to be understood in `main`, and its result has to reach both loops.

I want the choice made once, in one function, and handed to the consumers as a list. The alternative is to pass the texts into `drive` and `writeAll` and skip rows inside each loop. That would repeat the matching, and a mistyped text would only be discovered after the loop had finished, when a lot of data may already be on disk. With `chosenRows` called before either loop starts, a bad text fails while nothing has been written.

Selection by name suits the user better than selection by number. The name is what the `restore` record prints as its second field, so it is already in front of anyone reading the results. A number would have to be looked up first, and a bare number could also be read as part of a name. The numbers still have a use, because they name the folders that `--write` makes, so `--list` prints them next to the names.

Requiring the full name would be tedious, since these names contain spaces and brackets that a shell wants quoted. A case-insensitive `contains` lets a short fragment do. Plain containment has one trap, though: the name `60 MB of [` is also the beginning of a longer row name, so that row could never be chosen by itself. I therefore look for a row whose whole name equals the text first, and fall back to containment only when there is none.

Two inputs show the difference. For `--only "60 MB of ["`, the `find_if` comparison finds the row with exactly that name, marks it and goes on to the next text, so one row is measured. For `--only "60 mb of"`, no whole name is equal, so the containment loop marks every row whose name has that fragment, which includes the longer one. Today both command lines measure the complete table.

The option can be repeated, because comparing two particular rows is an obvious use and a single fragment may not cover both. `onlyTexts` collects the values, and after each one it resumes the search at `at + 2`, which steps over the value itself. The choice is kept as one flag per row, so a row matched by two texts still appears once, and the order is the table's whatever order the texts come in.

The `writeAll` loop needs some care because it names folders with `++index`. If it kept counting while looping over a shorter list, a row's folder would depend on what else was chosen. Suppose the wanted row stands fifth in the table. Its folder is `5` today, but with a running count over a list of one row it would become `1`. I give each chosen row its `number` from the whole table, and `writeAll` uses that, so the folder stays `5`.

That number belongs in a small struct beside the `Row`, not in `Row` itself. The table's entries describe files, and their position is only known once the table is built. `ChosenRow` pairs the two, and each loop binds `const Row& row = one.row`, so the code below it that uses `row.write` can stay as it is.

Bad input should stop the program, not quietly do something else. When `--only` is the last argument, `arguments.value(at + 1)` gives an empty string, and an empty string is contained in every name, so without a check it would select everything. `onlyTexts` calls `fail` in that case. A text that matches no row also goes to `fail`, with a message that quotes the text and points to `--list`. Both use the function that already handles a missing scratch directory.

When `--only` is absent, the list of texts is empty and every flag starts as true. `chosenRows` then returns the full table in its order, numbered from 1, which is exactly what `++index` produces now. The script that starts the whole program from the `--write` folders, `bench/run` according to the header comment, should notice nothing. I am leaving the records that both modes print in their present form as well.

The `--read` mode must stay out of this. It is the child process whose time and memory are being measured, and building a table there would put allocations into that process before the restore. The `--read` check therefore stays first in `main` and returns before `chosenRows` is called. The measuring parent has no need to pass the option on either, since the file to restore is already in the directory it names.

`--list` follows naturally once the choice is a value: it prints the number and the name of each chosen row and returns. Because it goes through the same choice, `--list --only TEXT` shows what a text would select without writing a file. Building the table is probably cheap, since each row carries a function that writes its file later and not the contents. The comment at the top has to describe the new forms, because it is the only usage text here.

Checking this is quick because `--list` exercises the matching alone. Without `--only` it should print all the rows, numbered from 1. With `60 MB of [` it should print one line, with `60 mb of` more than one, and the same text given twice should not repeat a line. An unknown text and a trailing `--only` should both end in failure, and with `--write` they should leave the target directory untouched. Finally, `--write` for a single later row should produce a folder with that row's number from the full list.

@@ -1,11 +1,19 @@
 // The start-up restore of large and hostile backup files: the time loadBackup takes and the
 // memory it needs, each row in fresh processes so that the peak resident memory is the row's own.
 //
-//   bench_restore_large [--runs N]         (writes the files to a scratch directory, runs the rows)
+//   bench_restore_large [--runs N] [--only TEXT]...
+//                                          (writes the files to a scratch directory, runs the rows)
 //   bench_restore_large --read DIR         (one restore of DIR's backup file, for the driver)
-//   bench_restore_large --write DIR        (each row's file in a folder of DIR of its own, for
+//   bench_restore_large --write DIR [--only TEXT]...
+//                                          (each row's file in a folder of DIR of its own, for
 //                                           bench/run to start the program in; prints
 //                                           FOLDER NAME FILE_MIB a line)
+//   bench_restore_large --list [--only TEXT]...
+//                                          (writes no file; prints NUMBER NAME a line, the number
+//                                           being the row's folder in --write)
+//
+// --only keeps the rows whose name contains TEXT, letter case aside, or the one row whose whole
+// name it is; given several times, it keeps the rows of every TEXT.
 //
 // Output, one record a line, fields separated by tabs:
 //   restore NAME FILE_MIB MEDIAN_MS WORST_MS PEAK_RSS_MIB GROWTH_MIB RUNS
@@ -22,6 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -160,12 +169,70 @@
     };
 }
 
+// A row and its number in the whole table, counted from 1: leaving other rows out does not
+// change the number, so a row's folder in --write is always the same.
+struct ChosenRow {
+    int number;
+    Row row;
+};
+
+// The texts given with --only, which may be repeated.
+QStringList onlyTexts(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--only");
+    QStringList texts;
+    for (qsizetype at = arguments.indexOf(flag); at > 0; at = arguments.indexOf(flag, at + 2)) {
+        const QString text = arguments.value(at + 1);
+        if (text.isEmpty())
+            fail(QStringLiteral("--only needs a row's name or a part of it"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The rows that the texts ask for, each once and in the table's order; all of them when there is
+// no text. A whole name means that row alone, since one name may begin another ("60 MB of [").
+std::vector<ChosenRow> chosenRows(const QStringList& texts) {
+    const std::vector<Row> all = rows();
+    std::vector<bool> wanted(all.size(), texts.isEmpty());
+    for (const QString& text : texts) {
+        const auto whole = std::find_if(all.begin(), all.end(), [&text](const Row& row) {
+            return row.name.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (whole != all.end()) {
+            wanted[std::size_t(whole - all.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.contains(text, Qt::CaseInsensitive)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            fail(QStringLiteral("no row's name contains \"%1\" (--list prints them)").arg(text));
+    }
+    std::vector<ChosenRow> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back({int(i) + 1, all[i]});
+    }
+    return chosen;
+}
+
+// The numbers and names alone, to choose from.
+int listRows(const std::vector<ChosenRow>& chosen) {
+    for (const ChosenRow& one : chosen)
+        std::printf("%d\t%s\n", one.number, qPrintable(one.row.name));
+    return 0;
+}
+
 // The files side by side, for starts of the whole program.
-int writeAll(const QString& into) {
+int writeAll(const QString& into, const std::vector<ChosenRow>& chosen) {
     const QDir base(into);
-    int index = 0;
-    for (const Row& row : rows()) {
-        const QString folder = base.filePath(QString::number(++index));
+    for (const ChosenRow& one : chosen) {
+        const Row& row = one.row;
+        const QString folder = base.filePath(QString::number(one.number));
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("cannot make ") + folder);
         const QString path = QDir(folder).filePath(backupFileName());
@@ -176,12 +243,13 @@
     return 0;
 }
 
-int drive(int runs) {
+int drive(int runs, const std::vector<ChosenRow>& chosen) {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("no scratch directory"));
     const QDir dir(scratch.path());
-    for (const Row& row : rows()) {
+    for (const ChosenRow& one : chosen) {
+        const Row& row = one.row;
         const QString path = dir.filePath(backupFileName());
         writeFile(path, row.write);
         const double fileMiB = double(QFile(path).size()) / 1048576;
@@ -216,10 +284,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--read")); at > 0)
         return readOnce(arguments.value(at + 1));
+    // Chosen before anything is written, so that a mistyped name costs no time.
+    const std::vector<ChosenRow> chosen = chosenRows(onlyTexts(arguments));
+    if (arguments.indexOf(QStringLiteral("--list")) > 0)
+        return listRows(chosen);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--write")); at > 0)
-        return writeAll(arguments.value(at + 1));
+        return writeAll(arguments.value(at + 1), chosen);
     int runs = 5;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = arguments.value(at + 1).toInt();
-    return drive(runs);
-}
+    return drive(runs, chosen);
+}
